When a check in the transform tween tests fails, the output often does not say what happened. A rotation failure gives only an angle and never the two orientations. A vector failure shows one axis alone, and the punch scale rows share the same two labels at every moment. The curved path does not say which frame was too slow or too fast, and the refusal tests do not show what was logged instead. Failures of these checks should explain themselves, so that a broken tween can be diagnosed from the test output. What is checked, and how strictly, must stay the same.

These tests compare transforms with values worked out by hand, and they do that well. The weakness is in what they print when a comparison fails. A tween bug usually has a recognisable shape, such as the wrong space, the wrong way round or a wrong start value. The present messages mostly hide that shape, so the first thing anyone does after a failure is add temporary prints.

The rotation checks are the clearest case. Each one is an EXPECT_NEAR on Quat::Angle against 0 with a tolerance of 0.05f. Comparing the angle is right, because one orientation can be written with different Euler angles. An angle has no direction, though, so the failure says how far apart the orientations are and nothing about where either of them points.

Take the tween from 350 to 10 degrees about y. If it went the long way down through 180, a quarter of its 340 degrees would be 85, and the object would stand at 265 instead of 355. The present check would report a difference of about 90 from 0 and stop there. With both orientations in the message, the reader sees roughly Euler (0, 265, 0) against (0, 355, 0) and can recognise the long way round at once.

So I want one helper, ExpectRotation, that keeps the same measure and takes the tolerance from the caller, who still passes 0.05f. It prints both orientations as Euler angles and as quaternions. Euler angles are what the tests are written in, but they are not unique, and near the pole EulerAngles folds z into y. The raw quaternion beside them settles any doubt. The remark about why angles are compared belongs with this helper, since it then holds for the local rotation and punch tests too.

A helper has a cost: the failure is reported at the helper's own line and not at the line in the test. ExpectVec already works that way and makes up for it with a label. I follow the same pattern, so each rotation check gets a label that is distinct within its test, such as "fast, quarter" and "fast, halfway".

ExpectVec itself compares axis by axis, which is worth keeping because the failure names the component that is off. The axes that agree stay silent, however, and they often carry the clue. If only y is wrong, it matters whether x and z have moved or still hold their start values. I keep the three comparisons with their tolerance and put both whole vectors into the message after the label.

The punch scale test runs seven rows through the same two labels, "plain" and "with an ease set". A failure on x can be traced back to its row by looking up the expected value. A failure on y or z cannot, because the expected value there is 1 in every row. Since the steps follow each other, knowing the first moment that goes wrong is exactly what separates a bad keyframe from a bad segment ease.

For that loop I prefer SCOPED_TRACE to longer labels. One trace covers both comparisons of a row, and "plain" and "with an ease set" keep their meaning. I also give each row a short name for its place in the punch. The row at 0.2 s, which expects 0.96875, then reads as the middle of the second segment, and the row at 0.3 s as the second keyframe. The times and expected values stay as they are.

The curved path test takes 200 frames and then compares only the smallest and largest step with the mean. Suppose the first frame moved 0.001 units while the mean was 0.03. The present failure would show 0.001 against a limit of 0.0249, which could be a slow start, a kink at a waypoint or a stall at the end. Those have quite different causes: the length table, the segment lookup or the ease.

minmax_element returns iterators, so the frame can be recovered from the distance to the beginning of steps. Since samples begins with the position before any step, steps[i] runs from samples[i] to samples[i + 1] and belongs to frame i + 1. In the example the message names frame 1 of 200, its two positions and its ratio to the mean. I do this in a lambda inside the test, because it needs steps, samples and mean together and no other test has a use for it.

The waypoint loop in the same test has a similar gap. It keeps only the best distance and prints the waypoint's x and y. Remembering the index of the nearest sample as well gives its frame and position, which tells whether the curve cut a corner or whether the sampling merely straddled the waypoint. The strict comparison d < best starting from 1e9f finds the same minimum as std::min does now, so the bound of 0.03f judges the same number. If a distance were NaN, neither form would take it as the best.

The refusal tests end in a bare Contains check. When it fails, gtest prints that the expression was false, and nobody learns whether the log was empty, the warning was reworded or the message came at a lower level. LogCapture::Lines returns a copy of the captured messages with their levels, which is all that is needed. Both refusal tests make the same pair of checks, an inactive handle and a warning containing a word, so one helper, ExpectRefused, serves both. An empty log is stated outright, because a blank space after a colon would look like a formatting slip.

For building the texts I use Log::Format, which the test can already reach through the log header. It prints six significant digits by default. That can hide an error close to a tolerance of 1e-5f, but EXPECT_NEAR still prints the failing component and the difference itself. I considered stream operators for Vec3 and Quat so that gtest could print them anywhere, but operators belong beside those types, and defining them for one test file invites conflicting definitions elsewhere.

None of this needs a new test case, since the checks and their expected values do not change, and a suite that passes now should pass afterwards for the same reasons. What deserves a careful look in review is that every tolerance survives the move into the helpers, and that the frame arithmetic is not off by one. Breaking an expected value locally in each kind of check is a quick way to read the resulting messages once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -34,13 +35,69 @@
     Scene scene;
 };
 
+// The Describe functions make the texts of failure messages. Log::Format keeps six significant
+// digits, enough to recognise a value; EXPECT_NEAR prints the number that is off more exactly.
+std::string DescribeVec(const Vec3& v)
+{
+    return Log::Format("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Euler angles are what the tests are written in, but one orientation has several sets of them, so
+// the quaternion stands beside them.
+std::string DescribeRotation(const Quat& q)
+{
+    return Log::Format("Euler ", DescribeVec(q.EulerAngles()), " [quaternion (", q.x, ", ", q.y, ", ", q.z, ", ",
+                       q.w, ")]");
+}
+
+const char* LogLevelText(LogLevel level)
+{
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Each captured message on its own line, with its level: a message that came at the wrong level or
+// in other words is then told apart from one that never came.
+std::string DescribeLog(const LogCapture& cap)
+{
+    std::string out;
+    for (const LogCapture::Line& line : cap.Lines())
+        out += Log::Format("\n  [", LogLevelText(line.level), "] ", line.text);
+    if (out.empty()) out = "\n  (nothing was logged)";
+    return out;
+}
+
 // Compares axis by axis, so a failure names the component that is off; the label tells which
-// moment of the test it belongs to.
+// moment of the test it belongs to. The message shows both vectors whole, since the axes that agree
+// also help to find the cause.
 void ExpectVec(const Vec3& got, const Vec3& want, float tol, const char* what)
 {
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
-    EXPECT_NEAR(got.z, want.z, tol) << what;
+    const std::string context = Log::Format(what, ": got ", DescribeVec(got), ", want ", DescribeVec(want));
+    EXPECT_NEAR(got.x, want.x, tol) << context;
+    EXPECT_NEAR(got.y, want.y, tol) << context;
+    EXPECT_NEAR(got.z, want.z, tol) << context;
+}
+
+// Compares the angle between the orientations, in degrees, instead of Euler values, since one
+// orientation can be written with different Euler angles. The angle does not tell which way the
+// rotation is off, so the message shows both orientations.
+void ExpectRotation(const Quat& got, const Quat& want, float tol, const char* what)
+{
+    EXPECT_NEAR(Quat::Angle(got, want), 0, tol)
+        << what << ": got " << DescribeRotation(got) << ", want " << DescribeRotation(want);
+}
+
+// A refused tween gives an inactive handle and a warning that contains the reason.
+void ExpectRefused(const TweenHandle& handle, const LogCapture& cap, const char* reason)
+{
+    EXPECT_FALSE(handle.IsActive()) << "the tween was made and lasts " << handle.Duration() << " s";
+    EXPECT_TRUE(cap.Contains(reason, LogLevel::Warning))
+        << "no warning contains \"" << reason << "\"; the log holds:" << DescribeLog(cap);
 }
 
 }  // namespace
@@ -116,15 +173,13 @@
     DORotate(same, {0, 360, 0}, 1).SetEase(Ease::Linear);  // the same orientation: no turn
     DORotate(beyond, {0, 360, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Step(0.25f);
-    // The angle between orientations is compared instead of Euler values, since one orientation
-    // can be written with different Euler angles.
-    EXPECT_NEAR(Quat::Angle(fast.rotation(), Quat::Euler(0, 355, 0)), 0, 0.05f);
+    ExpectRotation(fast.rotation(), Quat::Euler(0, 355, 0), 0.05f, "fast, quarter");
     Step(0.25f);
-    EXPECT_NEAR(Quat::Angle(fast.rotation(), Quat::Identity()), 0, 0.05f);
-    EXPECT_NEAR(Quat::Angle(same.rotation(), Quat::Identity()), 0, 0.05f);
+    ExpectRotation(fast.rotation(), Quat::Identity(), 0.05f, "fast, halfway");
+    ExpectRotation(same.rotation(), Quat::Identity(), 0.05f, "same, halfway");
     // FastBeyond360 keeps the full turn, so half way is 180 degrees; the default mode treats 360
     // as no turn.
-    EXPECT_NEAR(Quat::Angle(beyond.rotation(), Quat::Euler(0, 180, 0)), 0, 0.05f);
+    ExpectRotation(beyond.rotation(), Quat::Euler(0, 180, 0), 0.05f, "beyond, halfway");
 }
 
 TEST_F(TransformTweenTest, LocalRotateAndQuaternionSlerp)
@@ -139,8 +194,8 @@
     DOLocalRotate(child, {0, 0, 40}, 1).SetEase(Ease::Linear);
     DORotateQuaternion(q, Quat::AngleAxis(90, {1, 0, 0}), 1).SetEase(Ease::Linear);
     Step(0.5f);
-    EXPECT_NEAR(Quat::Angle(child.localRotation(), Quat::Euler(0, 0, 20)), 0, 0.05f);
-    EXPECT_NEAR(Quat::Angle(q.rotation(), Quat::AngleAxis(45, {1, 0, 0})), 0, 0.05f);
+    ExpectRotation(child.localRotation(), Quat::Euler(0, 0, 20), 0.05f, "local Euler, halfway");
+    ExpectRotation(q.rotation(), Quat::AngleAxis(45, {1, 0, 0}), 0.05f, "quaternion, halfway");
 }
 
 TEST_F(TransformTweenTest, PunchScalePassesThroughItsKeyframes)
@@ -151,15 +206,23 @@
     Transform& eased = Make("eased");
     DOPunchScale(plain, {1, 0, 0}, 1, 4, 0.5f);
     DOPunchScale(eased, {1, 0, 0}, 1, 4, 0.5f).SetEase(Ease::Linear);  // punches keep their own ease
-    struct Row { float t, x; };
+    struct Row { float t, x; const char* where; };
     // The row at 0.2 s is half way through the second segment, from 2 to 0.625: OutQuad gives
     // 0.75, so 2 − 1.375 · 0.75 = 0.96875. Other rows sit on keyframes or in the middle of the
     // other segments.
     const Row rows[] = {
-        {0.05f, 1.75f}, {0.1f, 2}, {0.2f, 0.96875f}, {0.3f, 0.625f}, {0.45f, 1.28125f}, {0.8f, 1.125f}, {1, 1},
+        {0.05f, 1.75f, "middle of segment 1"},
+        {0.1f, 2, "keyframe 1"},
+        {0.2f, 0.96875f, "middle of segment 2"},
+        {0.3f, 0.625f, "keyframe 2"},
+        {0.45f, 1.28125f, "middle of segment 3"},
+        {0.8f, 1.125f, "middle of segment 4"},
+        {1, 1, "end"},
     };
     float now = 0;
     for (const Row& r : rows) {
+        // y and z expect 1 in every row, so their failures need the trace to tell the moment.
+        SCOPED_TRACE(Log::Format("punch at ", r.t, " s, ", r.where));
         Step(r.t - now);
         now = r.t;
         ExpectVec(plain.localScale(), {r.x, 1, 1}, 1e-4f, "plain");
@@ -179,11 +242,11 @@
     ExpectVec(p.localPosition(), {2, 1, 0}, 1e-4f, "first keyframe");
     // Brings the total to 1/3 s, where the rotation punch reaches its first keyframe.
     Step(1 / 3.0f - 1 / 30.0f);
-    EXPECT_NEAR(Quat::Angle(r.localRotation(), Quat::Euler(0, 0, 30)), 0, 0.05f);
+    ExpectRotation(r.localRotation(), Quat::Euler(0, 0, 30), 0.05f, "rotation, first keyframe");
     // Goes past the end of both punches, which must leave the transforms exactly where they began.
     Step(1);
     ExpectVec(p.localPosition(), {2, 0, 0}, 1e-5f, "back at the start");
-    EXPECT_NEAR(Quat::Angle(r.localRotation(), Quat::Identity()), 0, 0.05f);
+    ExpectRotation(r.localRotation(), Quat::Identity(), 0.05f, "rotation, back at the start");
 }
 
 TEST_F(TransformTweenTest, PunchOfNoDurationIsRefused)
@@ -193,8 +256,7 @@
     // Differs from a plain tween of zero length, which lands on its end: a punch without duration
     // is refused with a warning.
     Tween p = DOPunchScale(t, {1, 1, 1}, 0);
-    EXPECT_FALSE(p.IsActive());
-    EXPECT_TRUE(cap.Contains("duration", LogLevel::Warning));
+    ExpectRefused(p, cap, "duration");
 }
 
 TEST(CatmullRomPath, ZeroStartTangentAndMirroredEnd)
@@ -246,14 +308,29 @@
     for (float d : steps) mean += d;
     mean /= static_cast<float>(steps.size());
     auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-    EXPECT_GT(*lo, 0.83f * mean);
-    EXPECT_LT(*hi, 1.17f * mean);
+    // Where the odd step lies tells a slow start from a kink at a waypoint. Sample 0 was taken
+    // before any step, so steps[i] belongs to frame i + 1 and runs from sample i to sample i + 1.
+    auto describeStep = [&](std::vector<float>::const_iterator it) {
+        const size_t i = static_cast<size_t>(it - steps.cbegin());
+        return Log::Format("frame ", i + 1, " of ", frames, " moves ", *it, " from ", DescribeVec(samples[i]), " to ",
+                           DescribeVec(samples[i + 1]), ", ", *it / mean, " times the mean step of ", mean);
+    };
+    EXPECT_GT(*lo, 0.83f * mean) << "slowest: " << describeStep(lo);
+    EXPECT_LT(*hi, 1.17f * mean) << "fastest: " << describeStep(hi);
     // The path is a little over 6 units long, so 200 frames move it about 0.03 each. A waypoint on
     // the curve then has a sample within about half a step.
     for (const Vec3& w : wps) {
         float best = 1e9f;
-        for (const Vec3& s : samples) best = std::min(best, Vec3::Distance(s, w));
-        EXPECT_LT(best, 0.03f) << w.x << "," << w.y;
+        size_t nearest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float d = Vec3::Distance(samples[i], w);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        EXPECT_LT(best, 0.03f) << "waypoint " << DescribeVec(w) << " is missed; the path comes closest after frame "
+                               << nearest << ", at " << DescribeVec(samples[nearest]);
     }
     ExpectVec(samples.back(), wps.back(), 1e-5f, "end");
 }
@@ -277,6 +354,5 @@
 {
     LogCapture cap;
     Transform& t = Make("t");
-    EXPECT_FALSE(DOPath(t, {}, 1).IsActive());
-    EXPECT_TRUE(cap.Contains("waypoints", LogLevel::Warning));
-}
+    ExpectRefused(DOPath(t, {}, 1), cap, "waypoints");
+}
